File names holding the same accented letter can sort far apart, because one name stores the letter as a single composed character and another as a base letter plus a combining mark. The two look the same in the list, so the order seems broken. Such names should sort as equal text and stand together, with composed names keeping their usual place and ties still in a fixed order.

The compared form of a name is currently `entry.name.toCaseFolded()`, and the comparator runs `QString::compare` on those strings with `Qt::CaseSensitive`, which is a plain comparison of UTF-16 code units. Case folding removes the difference between upper and lower case, but it does not unify canonically equivalent spellings. An e with an acute accent can be stored as U+00E9 or as U+0065 followed by U+0301, depending on the system that wrote the file. Both are valid UTF-8 and look the same on screen, yet their folded strings differ in the first code unit.

Take a folder with `zebra.txt` and two files that both read as "école.txt", one composed and one decomposed. Under the present lines the decomposed name comes first, because its first unit U+0065 is below the U+007A of `zebra.txt`, and the composed name comes last, because U+00E9 is above it. So `zebra.txt` stands between two names that look identical. Once both are composed after folding, their compared forms are equal and both follow `zebra.txt`. The raw bytes then settle the tie: the decomposed name starts with byte 0x65 and the composed one with 0xC3, so the decomposed one goes first.

I choose `NormalizationForm_C` over the decomposed form. Decomposing would also make the two spellings equal, but it would move every name with an ordinary composed accent next to its base letter, which is a much wider change of order than this problem calls for. With composition, typical composed names keep their place and the decomposed ones join them. `QCollator` would bring locale rules into an order that currently does not depend on a locale, so I leave it out. Composition has to come after folding, so that any combining marks in the folded text are composed as well.

The work belongs where the key is filled, because it is then done once per name and not in each comparison. A small helper beside `SortKey` gives the rule one place and a reason. The name and its `rawName` in the entry stay untouched, which matters because file operations rely on those bytes. The tie-break on `rawName` needs no new logic, but its comment speaks only of letter case and undecodable names, so it has to mention accents too. Plain ASCII names are unaffected by composition, and a letter and mark with no composed character simply stay as two.

A test should sort the three names above by name, in both directions and from different starting orders, and expect the two spellings side by side in byte order. An upper-case decomposed spelling is worth adding, since it passes through both steps. Equal sizes with these names would cover the tie by name in the size column. The benchmark already calls `SortListing`, so the extra cost per name can be checked there.

@@ -10,9 +10,21 @@
 struct SortKey
 {
     qint64 number = 0; // the size, or the moment of the last write
-    QString folded;    // the name in case-folded form, compared as it stands
+    QString folded;    // the name as ComparableName() gives it, compared as it stands
     qsizetype index = 0;
 };
+
+/**
+ * The form of a name that the order goes by: case-folded, with combining marks composed.
+ * A folder can hold an accented letter as one character (U+00E9) or as a base letter and
+ * a combining mark (U+0065 U+0301), depending on the system that wrote the file. Both look
+ * the same in the list, so they have to compare as equal.
+ */
+QString ComparableName(const QString &name)
+{
+    // Composing comes last, so that whatever folding gives out ends up composed too.
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
 
 } // namespace
 
@@ -24,7 +36,7 @@
         const ListedEntry &entry = entries.at(i);
         SortKey &key = keys[size_t(i)];
         key.index = i;
-        key.folded = entry.name.toCaseFolded();
+        key.folded = ComparableName(entry.name);
         if (column == ListingColumn::Size) {
             key.number = entry.size;
         } else if (column == ListingColumn::Date) {
@@ -39,8 +51,8 @@
         const int byCase = QString::compare(a.folded, b.folded, Qt::CaseSensitive);
         if (byCase != 0)
             return byCase < 0;
-        // Names that differ only in letter case (or not at all, when both could not be
-        // decoded) still get one fixed order.
+        // Names that differ only in letter case or in how their accents are stored (or not
+        // at all, when both could not be decoded) still get one fixed order, by their bytes.
         const QByteArray &left = entries.at(a.index).rawName;
         const QByteArray &right = entries.at(b.index).rawName;
         if (left != right)
